The tests for fetching rule sets over the web check little of what callers get back. A failed version check is expected to return Failed, but nothing checks that the caller receives a reason. A download that does not succeed, or is cancelled, is not checked for the archive it claims to have stored, and a failed one is not checked for its error text. Confirming the merge dialog with "Web" has no test, neither for success nor for failure. Please cover these results, including that a failed web merge does not leave an earlier rule set ready to be merged by mistake.

The functions that fetch rule sets report in two ways. They return a value, and they also fill in details that the caller needs in order to act: the `error` argument of `CheckPolUpdates`, and the `error`, `cancelled` and `archivePath` members of `DownloadOutcome`. The present checks concentrate on the return value and on the files in the work folder, so a regression in those details would go unnoticed.

The version check shows this clearly. For the "Missing" entry, at version 2.3 and with `QuickCheck` clear, the test calls `CheckPolUpdates(env.app, m)` and expects `UpdateCheck::Failed`. The optional `error` pointer is never passed, so the test would still pass if the function left the reason blank. The header declares that the reason is given whenever the result is Failed, and that promise deserves a check.

I pass an empty `DownloadUi` and the address of a local string, then require the string to be non-empty. I deliberately do not compare its wording. The log text "Can't connect to Internet" is pinned right after the call, but the header does not say that the reason repeats it. Demanding equality would turn a guess into a contract.

The download loop has the same gap. After `getFileViaWeb` it expects `out.ok` to be false for each case, including the one whose 1001 junk bytes are stored but do not unpack. The remaining members of `out` are not examined there. Yet the two kinds of failure differ for a caller: in one there is an archive on disk, in the other there is none.

`DownloadOutcome` declares `archivePath` as the stored archive, empty when there is none, so the expected value follows directly from `c.stored`. With `c.stored` true, the new check expects `TarArchivePath(env.app)`; with `c.stored` false, it expects an empty string. Under the present lines, an outcome naming the tar path after a rejected answer would pass this point, and under the new ones it fails with the case's path in the message. I also require a non-empty `error` and a false `cancelled`, because none of these cases sets a cancel flag.

The cancelled download is the opposite case. It already expects `out.cancelled` and the absence of the tar file, but it does not say that `ok` is false or that no archive is named. I add both. I leave `error` alone here, because a cancellation is the user's own choice and it is not clear whether the program describes it as an error. A check in either direction would rest on an assumption.

The larger gap is the "Web" choice of the merge dialog. `RunMergeDialog` is documented to download and unpack as needed, set `app.MergeSource` and return what the editor runs next. The dialog's confirmed choices are probably exercised only with local files so far, which leaves the link between the dialog and the download untested. That link deserves its own tests, since each half can work while the dialog picks the wrong location or ignores the result.

For the successful case, I serve an archive from the local test server and give the settings two versions. "Snort 2.2.0" points to a file that does not exist, and "Snort 2.3.2" points to the real set. A policy with the latter IDS must give `MergeKind::RuleSet`, a `MergeSource` equal to `UnpackDirPath(env.app)`, and an unpacked `web-cgi.rules` identical to the distribution's copy. If the dialog used the wrong row, the download would fail and these checks would fail with it.

The served archive cannot be a tiny invented one, because very short answers are treated like a missing page. The snapshot test already builds a realistic archive from the distribution's `etc` and `rules` folders, so I move that member list into a small helper, `SnapshotMembers`, and use it in both places. The snapshot test still appends its own `doc/README` member afterwards, since the unwanted file belongs to that test alone. Copying the loop would work too, but then two tests would each carry their own idea of a snapshot's layout.

For the failing case, an empty work folder would prove too little. I first unpack a small local archive with `getFileViaZip` and assert that its merge source exists, which stands for a set left by an earlier run. Then I confirm the dialog with "Web" for a version whose location is `/missing.tar.gz`. The user must see one message, "Error: Could not find webpage : " followed by that location, with an OK button, and `MergeSource` must no longer name anything that exists. Without the earlier set, the last check could pass even if old files were never cleared.

I do not assert the `MergeKind` that the failed attempt returns. The header describes the missing merge source and the message, but it does not say whether the editor still runs a merge that finds nothing or skips it. Either behaviour is safe for the policy as long as the source is missing, so that is the property I pin. The official type is also the sensible one for these tests, because its location comes from the settings and can be pointed at 127.0.0.1. The bleeding and whitehat types have fixed public addresses, and a unit test should not depend on reaching those.

Nothing in the program needs to change for this, and the existing expectations keep their strength. The functions and members involved are already declared in the included headers, so no new include is needed. The main thing to confirm when running the suite is that the documented reason texts really are filled in for both the connection failure and the archive that does not unpack. If one turns out blank, the program falls short of its own header, and the new checks will point at the right call.

@@ -33,6 +33,15 @@
     for (const auto& r : p.prompts)
         out += r.title + "|" + r.text + "\n";
     return out;
+}
+
+// The members of a snapshot archive made from a distribution: the files of its etc and rules
+// folders, all placed under rules/.
+std::vector<ArchiveMember> SnapshotMembers(const std::string& dist) {
+    std::vector<ArchiveMember> members = MembersFromDir(dist + "/etc", "rules/");
+    for (auto& m : MembersFromDir(dist + "/rules", "rules/"))
+        members.push_back(std::move(m));
+    return members;
 }
 
 } // namespace
@@ -120,7 +129,10 @@
 
     // A 404 page is no answer: a connection failure unless QuickCheck is set.
     PolicyEntry m = EntryFor("Missing", 2.3f, false);
-    EXPECT_EQ(CheckPolUpdates(env.app, m), UpdateCheck::Failed);
+    std::string error;
+    EXPECT_EQ(CheckPolUpdates(env.app, m, DownloadUi{}, &error), UpdateCheck::Failed);
+    // The caller gets a reason along with the failure.
+    EXPECT_FALSE(error.empty());
     // The failure is logged as an error with icon 3 on the last entry, and it also becomes the
     // last status text.
     EXPECT_TRUE(env.logged("Error: Can't connect to Internet"));
@@ -156,6 +168,11 @@
         if (!c.stored) env.prompter.answer(MsgAnswer::OK);
         DownloadOutcome out = getFileViaWeb(env.app, kOfficialRuleSetType, EntryFor("Snort 2.3.2"));
         EXPECT_FALSE(out.ok) << c.path; // 1001 junk bytes are stored but do not unpack
+        // The outcome gives a reason, is no cancellation, and names an archive only when one was
+        // stored.
+        EXPECT_FALSE(out.error.empty()) << c.path;
+        EXPECT_FALSE(out.cancelled) << c.path;
+        EXPECT_EQ(out.archivePath, c.stored ? TarArchivePath(env.app) : std::string()) << c.path;
         EXPECT_FALSE(fs::exists(ZipArchivePath(env.app)));
         if (c.stored) {
             EXPECT_TRUE(env.prompter.prompts.empty()) << MessageTexts(env.prompter);
@@ -200,6 +217,8 @@
     // A cancelled download reports cancelled and keeps no archive. It shows only the download
     // caption, with no unpack step, pumps events while waiting and raises no prompt.
     EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.archivePath.empty()) << out.archivePath;
     EXPECT_FALSE(fs::exists(TarArchivePath(env.app)));
     EXPECT_EQ(captions, std::vector<std::string>{"Downloading New Ruleset from Web"});
     EXPECT_GT(env.prompter.processEventsCalls, 0);
@@ -211,9 +230,7 @@
     const std::string dist = TestDataDir() + "/snort-2.3.3";
     // The etc files are placed under rules/ beside the rules, and a doc/README member is added
     // that must not be unpacked.
-    std::vector<ArchiveMember> members = MembersFromDir(dist + "/etc", "rules/");
-    for (auto& m : MembersFromDir(dist + "/rules", "rules/"))
-        members.push_back(std::move(m));
+    std::vector<ArchiveMember> members = SnapshotMembers(dist);
     members.emplace_back("doc/README", "not wanted");
     fs::create_directories(env.tmp.file("site"));
     WriteTarGz(env.tmp.file("site/snortrules-snapshot-2.3.tar.gz"), members);
@@ -395,6 +412,46 @@
     EXPECT_TRUE(fs::exists(env.app.MergeSource));
 }
 
+TEST(MergeDialog, WebChoiceFetchesTheSetOfThePolicysVersion) {
+    UpdateEnv env;
+    const std::string dist = TestDataDir() + "/snort-2.3.3";
+    fs::create_directories(env.tmp.file("site"));
+    WriteTarGz(env.tmp.file("site/set.tar.gz"), SnapshotMembers(dist));
+    TestHttpServer server(env.tmp.file("site"));
+    // Only the location of the policy's own version answers with a rule set.
+    env.app.settings.IDSVers = {{"Snort 2.2.0", server.url("/missing.tar.gz")},
+                                {"Snort 2.3.2", server.url("/set.tar.gz")}};
+    EXPECT_EQ(RunMergeDialog(env.app, EntryFor("Snort 2.3.2"), {true, kOfficialRuleSetType, "Web", ""}),
+              MergeKind::RuleSet);
+    // The merge reads the unpacked download.
+    EXPECT_EQ(env.app.MergeSource, UnpackDirPath(env.app));
+    EXPECT_EQ(ReadFile(UnpackDirPath(env.app) + "/rules/web-cgi.rules"),
+              ReadFile(dist + "/rules/web-cgi.rules"));
+    EXPECT_TRUE(env.prompter.prompts.empty()) << MessageTexts(env.prompter);
+}
+
+TEST(MergeDialog, FailedWebChoiceLeavesNoEarlierSetToMerge) {
+    UpdateEnv env;
+    // A set unpacked by an earlier run stands in the work folder.
+    const std::string earlier = env.tmp.file("earlier.tar.gz");
+    WriteTarGz(earlier, {{"rules/snort.conf", "include $RULE_PATH/a.rules\n"},
+                         {"rules/a.rules", "alert tcp any any -> any any (msg:\"a\"; sid:1; rev:1;)\n"}});
+    ASSERT_TRUE(getFileViaZip(env.app, earlier, kOfficialRuleSetType));
+    ASSERT_TRUE(fs::exists(env.app.MergeSource));
+
+    fs::create_directories(env.tmp.file("site"));
+    TestHttpServer server(env.tmp.file("site"));
+    const std::string location = server.url("/missing.tar.gz");
+    env.app.settings.IDSVers = {{"Snort 2.3.2", location}};
+    env.prompter.answer(MsgAnswer::OK);
+    RunMergeDialog(env.app, EntryFor("Snort 2.3.2"), {true, kOfficialRuleSetType, "Web", ""});
+    // The user is told once, and the earlier set is not what a merge would read.
+    ASSERT_EQ(env.prompter.prompts.size(), 1u) << MessageTexts(env.prompter);
+    EXPECT_EQ(env.prompter.prompts[0].text, "Error: Could not find webpage : " + location);
+    EXPECT_EQ(env.prompter.prompts[0].buttons, MsgButtons::OK);
+    EXPECT_FALSE(fs::exists(env.app.MergeSource)) << env.app.MergeSource;
+}
+
 TEST(UpdateLocDialog, OkRules) {
     std::vector<IdsVersion> rows = {{"Snort 2.1.2", "L21"}, {"Snort 2.1.3", "L21"}, {"Snort 2.3.2", "L23"}};
     // Duplicate locations are listed once, in first-seen order: three rows with L21 twice give L21
